Dragging a column border in a table changes the width of that one column, so the columns to its right shift with it. Moving the boundary between two columns while the rest of the layout stays put takes a second drag and some guesswork.

When Shift is held, the next column should give up or take the difference, so that the two widths keep their sum. On the last column, Shift should change nothing. The line drawn during a drag should also stop where the border can go no further, with or without Shift, because today it runs on past a width of zero.

While a border is being dragged, `resizeMessage` handles two messages that matter here. On `WM_MOUSEMOVE` it inverts the old line away, offsets `resizeLine` by the distance from `resizeLastX`, and inverts it again at the new place. On `WM_LBUTTONUP` it reads the old width of `resizeColumn` and calls `TABLESETCOLUMNWIDTH` once with `std::max(old + x - state.resizeStartX, 0)`. No other column's width is touched, so whatever is added to one column is added to the whole row of columns.

Take two neighbouring columns 80 and 60 pixels wide, with the border pressed at x = 200 and released at x = 230. The present lines set the first width to 110 and leave the second at 60, so the pair grows from 140 to 170 and later columns shift by 30. To restore the layout, the user has to drag the second border back by the same 30 pixels. With Shift held, the new code sets 110 and 30, and the pair stays at 140.

The line has a related weakness. The width is clamped at zero on release, but the line follows x without a limit. If the same border is released at x = 100, the present width becomes 0, which matches a border at x = 120, while the line has been drawn 20 pixels further left. With Shift there is a limit on the right as well, because the neighbour cannot go below zero. A line that ignored that limit would promise widths that the release cannot give.

I therefore want one calculation that serves both messages. `borderDropAt` takes the mouse x and returns a `BorderDrop` with the x held within its limits, the width of the dragged column, and, when `sharesWidth` is set, the width of the next column. The move uses the limited x for the line, and the release uses the widths. Two separate clamps could drift apart, and then the line and the result would disagree again.

The lower limit is `resizeStartX` minus the column's width, and it applies with or without Shift. Holding x there gives the same width as the present `std::max` does: a release at x = 100 becomes 120, and 80 + 120 - 200 is 0. So a drag without Shift ends with the same width as before, and the difference it shows is where the line stops. With Shift the upper limit is `resizeStartX` plus the next column's width. A release at x = 290 is held at 260, which gives 140 and 0.

The last column has no neighbour to trade with. `columnWidth` answers 0 above the column count, so relying on the width alone would make the border of the last column impossible to drag to the right while Shift is down. I compare `resizeColumn` with `view.columns()` first, and without a next column Shift is ignored. A next column that exists but has width 0 is different: its border cannot move right, but it can move left, and that makes the hidden column visible again.

Shift is read with `GetKeyState(VK_SHIFT)`, which answers the state as of the last message the task retrieved, so it belongs to the mouse message being handled. I read it on each message instead of fixing it at the press, so the user can decide halfway through the drag. It also needs no new field in `TableTask`, which is declared in a header. The price is that pressing or releasing Shift without moving the mouse does not redraw the line until the next move. The release still uses the key state of its own message.

`resizeLastX` has to hold the limited x, not the raw one, because the next offset is computed from where the line really is. If it kept the raw value, the line would start moving back as soon as the mouse turned round beyond the limit, and it would end up away from the pointer. With the limited value the line waits at the limit until the mouse returns to it.

The present release code closes its `TablePropsView` before calling `TABLESETCOLUMNWIDTH`, probably so that the property block is not held locked during the write. The view now lives inside `borderDropAt` and is gone when that function returns, so the same order holds for both calls. The `InvalidateRect` that follows already repaints the whole window, so the second column needs no extra painting.

A test should pin down the 80 and 60 case: 110 and 30 with Shift at x = 230, 110 and 60 without it, and 140 and 0 with Shift at x = 290. It should also cover a Shift drag on the last column, which must widen it as an ordinary drag does. A last check is a move far to the left of the column, after which `resizeLastX` should equal `resizeStartX` minus the column's width.

@@ -1,4 +1,5 @@
-// The table's mouse: column borders dragged to new widths (in design and while forms run), and
+// The table's mouse: column borders dragged to new widths (in design and while forms run; with
+// Shift held the next column gives or takes the difference, so the columns after it stay), and
 // while forms run the selection, the drag onto another object and the double click; every
 // message not taken goes to the form (see table_window.h).
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 constexpr WORD kDragCursor = 92;
 constexpr size_t kNameSize = 71;
+
+// What dropping the dragged border does: the x it comes to, held where no width is negative, the
+// width of the column it ends and, when `sharesWidth` is set, the width left to the next column.
+struct BorderDrop {
+  int x = 0;
+  int width = 0;
+  bool sharesWidth = false;
+  int nextWidth = 0;
+};
 
 HCURSOR coreCursor(LPCSTR name) { return LoadCursor(GetModuleHandle("PLT"), name); }
 void showWidthCursor() { SetCursor(coreCursor("WIDCUR")); }
@@ -48,13 +58,39 @@
   ReleaseDC(window, dc);
 }
 
+// Shift as of the mouse message being handled.
+bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The drop of the border being dragged with the mouse at x. The widths in the block are still
+// those from before the drag; the block is unlocked again on return, so they can be set then.
+BorderDrop borderDropAt(HWND window, int x) {
+  const TableTask& state = tableTask();
+  TablePropsView view(tablePropsOfWindow(window));
+  int width = view.columnWidth(state.resizeColumn);
+  BorderDrop drop;
+  drop.x = std::max(x, state.resizeStartX - width);
+  // The last column has no neighbour to share with: Shift changes nothing there.
+  drop.sharesWidth = shiftDown() && state.resizeColumn < view.columns();
+  if (drop.sharesWidth) {
+    int nextWidth = view.columnWidth(state.resizeColumn + 1);
+    drop.x = std::min(drop.x, state.resizeStartX + nextWidth);
+    drop.nextWidth = nextWidth - (drop.x - state.resizeStartX);
+  }
+  drop.width = width + drop.x - state.resizeStartX;
+  return drop;
+}
+
+// The drag of a column border, from the press on it to the release; true when the message was
+// taken.
 bool resizeMessage(HWND window, UINT message, int x) {
   TableTask& state = tableTask();
   if (state.resizing) {
     if (message == WM_MOUSEMOVE) {
       invertLine(window, state.resizeLine);
-      OffsetRect(&state.resizeLine, x - state.resizeLastX, 0);
-      state.resizeLastX = x;
+      // The line stops where the border does, so the last x is the line's, not the mouse's.
+      const int lineX = borderDropAt(window, x).x;
+      OffsetRect(&state.resizeLine, lineX - state.resizeLastX, 0);
+      state.resizeLastX = lineX;
       invertLine(window, state.resizeLine);
       showWidthCursor();
       return true;
@@ -62,12 +98,9 @@
     if (message == WM_LBUTTONUP) {
       invertLine(window, state.resizeLine);
       state.resizing = false;
-      int old;
-      {
-        TablePropsView view(tablePropsOfWindow(window));
-        old = view.columnWidth(state.resizeColumn);
-      }
-      TABLESETCOLUMNWIDTH(window, state.resizeColumn, std::max(old + x - state.resizeStartX, 0));
+      const BorderDrop drop = borderDropAt(window, x);
+      TABLESETCOLUMNWIDTH(window, state.resizeColumn, drop.width);
+      if (drop.sharesWidth) TABLESETCOLUMNWIDTH(window, state.resizeColumn + 1, drop.nextWidth);
       InvalidateRect(window, nullptr, TRUE);
       ReleaseCapture();
       return true;
